Python code that uses `varnox_analysis` has no way to read the store's fixed values. A caller who wants to know which page holds a given entry has to hard-code the page length. The same goes for the type name that the searches never enter and for the size of the store's memory map.

Please make these available on the module as `OBJECTS_PER_PAGE`, `MODULE_TYPE_NAME` and `MAP_SIZE`, always equal to what the store itself uses. `__all__` should keep listing just the classes, so star imports bring in the same names as today.

The execution step of the module loops over `ALL_CLASSES`, calls `add_class` for each one and then returns success. Apart from `__all__`, nothing else is set there, so a Python caller gets the classes but none of the fixed values that explain how the methods of those classes behave. The store declares these values as C++ constants, and Python code can only copy them by hand.

The page length matters most. The store declares `OBJECTS_PER_PAGE` as 1000, and page p of a listing holds the entries from p*1000 to p*1000+999. A caller who wants the entry at index 2345 needs that number to work out page 2 and offset 345. Under the present lines, reading `varnox_analysis.OBJECTS_PER_PAGE` ends in an `AttributeError`, so the caller writes 1000 into their own code. If the store ever changes the value, that copy becomes wrong without any error.

Two other values belong with it. `MODULE_TYPE_NAME` is `builtins.module`, the type that the searches never enter when they meet it as a referenced object, which helps to explain why a path is not found. `MAP_SIZE` is 64 GiB and is the size of the LMDB map, so it bounds how large a store can become. I stop at these three. `ALL_TYPES_KEY` looks similar, but it is the stored key of the aggregate rows, and I would have to check how Python callers select those rows before offering it as something to pass in.

I describe the constants in a small table, `MODULE_CONSTANTS`, where each entry has a name and a function that makes the value. The entries cannot hold finished Python objects, because a static table exists before the interpreter is ready to create any. A function per entry also gives each module object its own values. The class descriptions already use a similar pairing of a name and a `make` function for class attributes, so the form is familiar in this program.

Each entry reads the store's own constant and does not repeat the literal, which is the point of the feature. With 1000 typed into the table, the hand-made copy would only move from the caller's code into the binding. I include the store's umbrella header directly, because this file now names things from it and should not depend on another header to bring them in.

Error handling follows the surrounding code. `new_u64` and `new_str` return a `PyRef` and not a result, since a failure to create an int or a str is an internal failure in this layer. `make` can therefore return a plain `PyRef`. Setting the attribute can fail with an ordinary Python exception, so `add_constant` returns a `PyStatus` and passes on the fetched error. `PyObject_SetAttrString` does not take over the caller's reference, so the local `PyRef` has to release its own at the end of the function, and it does.

The one real choice is whether the new names go into `__all__`. I keep them out. Adding them would make `from varnox_analysis import *` bind a name as general as `MAP_SIZE` in the importing module, where it could replace something of the caller's. It would also affect code that walks `__all__` and expects every entry to be a class. Attribute access and an explicit `from varnox_analysis import OBJECTS_PER_PAGE` both work without a listing there.

The constants are set after the classes, so the order in which the classes are added stays as it is. The comment in `module_exec` says that classes added before a failure stay on the module. With a second loop the same holds for constants set before a failure, so the comment has to mention both. The comment at the top of the file also needs to mention the constants, because it describes what the execution step does.

These attributes are ordinary module attributes, so a caller can rebind them. Assigning 50 to `varnox_analysis.OBJECTS_PER_PAGE` changes only what Python code reads from the module afterwards, while the store goes on using its compiled value of 1000. I say this in the comment on the table, because someone could otherwise take the attribute for a setting. Preventing the assignment would need a custom module type, which is far too much for three values.

A test should import the module and check that `OBJECTS_PER_PAGE` is the int 1000, `MODULE_TYPE_NAME` is the str `builtins.module` and `MAP_SIZE` is the int 68719476736. It should also check that none of the three names is in `__all__`. A check that ties the value to behaviour would be more useful still: with more than 1000 objects of one type in a store, page 0 of the listing should have exactly `OBJECTS_PER_PAGE` entries.

@@ -1,16 +1,38 @@
 // The module definition of `varnox_analysis` (multi-phase initialisation)
-// and its execution step, which registers the five classes in `__all__`.
+// and its execution step, which registers the five classes in `__all__` and
+// publishes fixed values of the store as module constants.
 
 #include <Python.h>
 
 #include <string>
 
+#include "heap_dump_explorer/heap_dump_explorer.h"
 #include "python_module/arguments.h"
 #include "python_module/binding.h"
 #include "python_module/class_types.h"
 
 namespace varnox::python {
 namespace {
+
+// A fixed value of the store, published under the name the store itself gives it.
+struct ModuleConstant {
+  const char* name;  // ASCII
+  // Returns a new int or str. It runs once per module object, as no Python object can be made
+  // before the interpreter is up.
+  PyRef (*make)();
+};
+
+// The module's constants, in the order the execution step sets them. Each one reads the store's own
+// constant, so the two cannot drift apart. They inform and do not configure: rebinding one on the
+// module changes nothing in the store.
+constexpr ModuleConstant MODULE_CONSTANTS[] = {
+    // The page length of the paged queries: page p starts at entry p * OBJECTS_PER_PAGE.
+    {"OBJECTS_PER_PAGE", [] { return new_u64(OBJECTS_PER_PAGE); }},
+    // The type whose objects the searches never enter through a reference.
+    {"MODULE_TYPE_NAME", [] { return new_str(MODULE_TYPE_NAME); }},
+    // The size of the store's memory map in bytes, which bounds how large a store can become.
+    {"MAP_SIZE", [] { return new_u64(MAP_SIZE); }},
+};
 
 // The module's `__all__` list, created when the module has none.
 PyResult<PyRef> all_list(PyObject* module) {
@@ -30,6 +52,17 @@
   // land in the module's `__all__`.
   if (PyObject_SetAttrString(module, "__all__", list.get()) < 0) return std::unexpected(PyError::fetch());
   return list;
+}
+
+// Sets one constant on the module. Its name stays out of `__all__`, which lists the classes alone:
+// a star import must not bind names as general as `MAP_SIZE` in the importing module.
+PyStatus add_constant(PyObject* module, const ModuleConstant& constant) {
+  PyRef value = constant.make();
+  // The module takes a reference of its own; `value` releases the one made here.
+  if (PyObject_SetAttrString(module, constant.name, value.get()) < 0) {
+    return std::unexpected(PyError::fetch());
+  }
+  return {};
 }
 
 PyStatus add_class(PyObject* module, ClassId id) {
@@ -54,9 +87,12 @@
 int module_exec(PyObject* module) {
   return run_guarded_status([&]() -> PyStatus {
     if (!PyModule_Check(module)) return std::unexpected(downcast_failure(module, &PyModule_Type));
-    // At the first failure the classes added before it stay on the module.
+    // At the first failure the classes and constants added before it stay on the module.
     for (ClassId id : ALL_CLASSES) {
       if (PyStatus added = add_class(module, id); !added) return added;
+    }
+    for (const ModuleConstant& constant : MODULE_CONSTANTS) {
+      if (PyStatus added = add_constant(module, constant); !added) return added;
     }
     return {};
   });
